When a Find or Replace dialog that a test waits for never opens, the checks meant to run on it are silently skipped, and the test can still pass. Such a test should fail and say so, naming any other modal window that stood in the way.

WhenSearchModal polls every 20 ms for a modal widget of type W and runs the action once it finds one. The action often holds the checks themselves, so whether it ran matters. Today nothing records that. After 250 tries the helper closes whatever other modal widget is up without a word, and if none is up it simply stops. The poll also hangs on TestScope, which is deleted when the test ends. If the menu command opens no dialog at all, the command returns at once, the test finishes, and the waiting poll disappears long before the five seconds are over.

Reporting only at the give-up point would therefore miss the commonest case. I count the waits instead: the first call, with tries equal to 0, raises pendingSearchModals, while the rescheduled calls do not. The count drops just before the action runs or when the helper gives up. TearDown then expects 0 and resets the counter, so one failing test does not spoil the next. The alternative is a local "ran" flag with its own check in every test, but that is easy to forget in a new one, whereas the fixture covers all of them.

Take a test whose only checks sit inside the action, with a command that opens nothing. Under the present lines the action never runs and the test passes. Under the new lines the count is still 1 in TearDown and the test fails with the reason. Now take a message box titled "VOQ" standing in place of the dialog. Today it is closed silently once tries reaches 250. With the change the failure text quotes 'VOQ' before the box is closed. I read the title first because the box may not outlive its closing.

Giving up lowers the count as well, so the same missing dialog is not reported a second time by TearDown. If no modal widget is up at that moment, the message says "none". I quote the window title rather than the class name, because the dialog classes here carry no Q_OBJECT and would probably all report QDialog. The timing and the closing of a stray window stay as they are, so a test whose dialogs open as expected sees no difference.

@@ -36,18 +36,28 @@
 namespace voq {
 namespace {
 
+// The WhenSearchModal actions whose dialog has not come up yet; one left at
+// the end of a test fails it (TearDown), for its checks never ran.
+int pendingSearchModals = 0;
+
 // Runs action on the modal dialog of type W once it is up; gives up after
-// about five seconds (closing whatever modal widget is up), so a dialog
-// that never comes cannot hang the test.
+// about five seconds (failing the test and closing whatever modal widget is
+// up), so a dialog that never comes cannot hang the test.
 template <typename W>
 void WhenSearchModal(std::function<void(W*)> action, int tries = 0) {
+  if (tries == 0) ++pendingSearchModals;
   QTimer::singleShot(20, testing::TestScope(), [action, tries] {
     if (auto* w = dynamic_cast<W*>(QApplication::activeModalWidget())) {
+      --pendingSearchModals;
       action(w);
     } else if (tries < 250) {
       WhenSearchModal<W>(action, tries + 1);
-    } else if (QWidget* other = QApplication::activeModalWidget()) {
-      other->close();
+    } else {
+      --pendingSearchModals;
+      QWidget* other = QApplication::activeModalWidget();
+      ADD_FAILURE() << "the awaited search dialog did not come up; modal window in its place: "
+                    << (other != nullptr ? "'" + other->windowTitle().toStdString() + "'" : std::string("none"));
+      if (other != nullptr) other->close();
     }
   });
 }
@@ -65,6 +75,8 @@
     commands_ = SearchCommandsOf(*window_);
   }
   void TearDown() override {
+    EXPECT_EQ(pendingSearchModals, 0) << "an awaited search dialog never came up, so its checks did not run";
+    pendingSearchModals = 0;
     window_.reset();
     RestoreInstalledHost();
     std::filesystem::remove_all(dir_);
